When a form window refuses a text that the hypertext cannot hold, the box at fault may be on a tab sheet that is not in front. Confirmation stops, but the user still sees the other sheet. Bring the offending box into view so it can be corrected at once.

FormTextsFit searches all line edits below the window, including nested ones, so it also checks boxes on sheets that are not in front. When AcceptFieldText refuses a text, the function calls edit->setFocus() and returns false. A box on a background sheet of a QTabWidget is hidden, and Qt does not raise a sheet because a widget on it is given the focus. The confirmation therefore stops while the cause stays out of sight.

Take a window with two sheets, the refused box on sheet 0 and the "Html" sheet in front as index 1. Under the present lines the current index stays 1 and the focused box is invisible. With the new lines the index becomes 0 before setFocus runs, so the cursor appears in the box. If the box is already on the front sheet, setCurrentIndex receives the current index and nothing changes.

I do this inside FormTextsFit because only this function knows which box failed; its callers get a plain bool. Limiting the search to visible boxes would be simpler, but it would let an unfit text on a background sheet through to storing. The sheet is not a direct child of the QTabWidget, since a stack lies between them, so I test each sheet with isAncestorOf instead of comparing parents. The walk continues outwards, which covers tab widgets inside one another. isAncestorOf does not cross a window boundary, so a tab widget in a parent window is left alone.

Turning the sheet emits currentChanged, so a window that derives something from its current tab will follow the change. I think that is acceptable because the user sees the sheet turn, but those handlers still have to be checked. A tab widget locked by SetTabsLocked would turn back, though boxes on its disabled sheets are probably skipped before this point. A test should put an unfit text on a background sheet and expect false, that sheet in front and the box focused. It should repeat this with nested tab widgets.

@@ -78,6 +78,23 @@
 
 std::string FormText(const QLineEdit& edit) { return DocumentBytes(DialogHost().MainHypertext(), edit.text()); }
 
+namespace {
+// Turns each tab widget around the box to the sheet that holds it: a box on a sheet behind another
+// one is hidden, and giving it the focus does not bring its sheet to the front.
+void ShowSheetsOf(QWidget& box) {
+    for (QWidget* outer = box.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        // A sheet's parent is the stack inside the tab widget, so the sheets are asked instead.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(&box)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+}  // namespace
+
 bool FormTextsFit(QWidget& window) {
     // The search goes through nested widgets too and includes the TRvSpinEdit boxes, which are
     // line edits themselves.
@@ -98,6 +115,8 @@
         label.remove(u'&');
         while (label.endsWith(u':')) label.chop(1);
         if (!AcceptFieldText(DialogHost().MainHypertext(), edit->text(), ToUtf8(label.trimmed()), bytes)) {
+            // The sheet comes first: only a visible box can take the focus at once.
+            ShowSheetsOf(*edit);
             edit->setFocus();
             return false;
         }
